When a dialog is taller than its screen, its body scrolls and the footer buttons stay in place. With the focus on a footer button such as OK, Page Up, Page Down, Home and End do nothing, so someone working from the keyboard cannot look over the form before confirming it. When no control takes one of these keys, it should scroll the body by a page, or to its top or bottom. The window's own shortcuts must still come first, keys held with Ctrl, Shift or Alt should act as they do now, and so should dialogs that fit on the screen.

DialogWindow::keyPressEvent receives the keys that no control has taken. It first offers the chord to dlg_.UserShortcut. After that its switch knows only Return, Enter and Escape, and everything else reaches default, breaks out and goes to QDialog::keyPressEvent. QDialog has no use for Page Up, Page Down, Home or End, so those four keys are dropped there.

That matters because of the layout. The template rules say that everything but the footer scrolls when the dialog is taller than its screen, and the window keeps the scrolling part in body_, a QScrollArea. A page key pressed in a control inside the body probably reaches the scroll area on its way up through the parents, and Qt scrolls it there. A footer button is not inside the body, so its unused keys come straight to the window. Home and End are probably lost from a check box in the body too, because as far as I know QAbstractScrollArea handles the page keys but not those two.

The switch in keyPressEvent is the right place for this. By the time a key arrives there, the focused control has declined it and the shortcuts have had their turn, so I don't need to work out which controls need Home or Page Down for themselves. Handling the keys in eventFilter would mean deciding that before the control sees them, and a text field or list could lose a key it uses. Sending the keys through dlg_.UserKey doesn't fit either. Key does have PageUp, PageDown, Home and End, but UserKey addresses the focused control and then the dialog, and scrolling the window is not framework state.

For the scrolling itself I use the body's vertical scroll bar and QAbstractSlider::triggerAction. SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum match the four keys exactly, and the bar clamps the value to its range and supplies the page size. Computing positions by hand would only repeat that. One small function maps the key to an action, and a second applies the action to the body. Both can be local to this source file because they need nothing from the window except body_, so the class declaration stays as it is.

Suppose the bar runs from 0 to 500 with a page step of 400, it stands at 0, and the focus is on OK. Today Page Down goes to QDialog::keyPressEvent and the bar stays at 0. With the change the first Page Down moves it to 400, the second stops at 500, and Home brings it back to 0, with the event accepted each time. Ctrl+End gives SliderNoAction because of the modifier, so it still falls through to QDialog::keyPressEvent and the bar does not move.

Only plain keys should scroll. I mask out Qt::KeypadModifier, as the Enter case already does, so that the keypad's Home and Page Down work with Num Lock off. If the bar's minimum equals its maximum there is nothing to scroll, and the function returns false, so a dialog that fits on the screen passes the key on as before. The same happens while body_ is null. At the top or bottom of a body that does scroll, the key is still accepted although the value cannot change, because the key belongs to the body in that dialog.

The order of the checks also protects programs that bind one of these keys. UserShortcut runs first and returns true even when the command is disabled, so a shortcut on Page Down never scrolls the body as well. Enter and Escape keep their own cases, and the new work sits entirely in default. The comments at the top of the file and in keyPressEvent list what happens to leftover keys, so they need to mention scrolling.

A test should open a dialog too tall for its screen, focus a footer button, send the four keys and check the vertical bar's value after each. It should also check that Ctrl+End leaves the bar alone, that a shortcut bound to Page Down sends its command without scrolling, and that in a dialog that fits the key event comes back unaccepted.

@@ -1,15 +1,50 @@
 // What the user does to a dialog's window, handed to the framework: keys the
 // controls leave (shortcuts, Enter, Esc), the arrow keys in a radio group,
-// focus moved by the user, the close box.
+// focus moved by the user, the close box. Page Up, Page Down, Home and End
+// that the controls leave scroll the dialog's body, which the framework does
+// not need to know.
 #include <QCloseEvent>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/qt/qt_internal.h"
 
 namespace dlg::qt {
 
+namespace {
+
+// What a key asks of the dialog's body: a page up or down, its top or its
+// bottom; SliderNoAction for any other key. Only the plain keys count, those
+// of the keypad among them.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& e) {
+  if (e.modifiers() & ~(Qt::KeypadModifier)) return QAbstractSlider::SliderNoAction;
+  switch (e.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the body as the key asks. False when the key asks for nothing or
+// the body has nothing to scroll: the key is then still to be handled.
+bool ScrollBody(QScrollArea* body, const QKeyEvent& e) {
+  const auto action = ScrollActionOf(e);
+  if (!body || action == QAbstractSlider::SliderNoAction) return false;
+  QScrollBar* bar = body->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+}  // namespace
+
 void DialogWindow::keyPressEvent(QKeyEvent* e) {
-  // Keys no control took (or with no control focused): the window's shortcuts.
+  // Keys no control took (or with no control focused): the window's shortcuts,
+  // then Enter and Esc, then the keys that scroll the body (a footer button
+  // has the focus outside it, so the scroll area does not get them).
   if (auto chord = ChordOf(*e); chord && dlg_.UserShortcut(*chord)) return e->accept();
   switch (e->key()) {
     case Qt::Key_Return:
@@ -20,7 +55,9 @@
     case Qt::Key_Escape:
       dlg_.UserKey(Key::Escape);
       return e->accept();
-    default: break;
+    default:
+      if (ScrollBody(body_, *e)) return e->accept();
+      break;
   }
   QDialog::keyPressEvent(e);
 }
